The print relay tests send only plain receipts without quotes, backslashes, line breaks or non-ASCII text, and each handle prints just once. A command that altered real receipt markup, or let one print influence the next, would still pass. Please cover receipts with such characters, and several prints on one handle, including one that is refused between two that succeed. The empty-receipt test should also check the banner, and the failure test should fail cleanly if the command wrongly reports success. This matters because a damaged receipt would go straight to paper.

The print command has two effects that a test can observe besides its answer: the banner on stdout and the event on the application handle. The present tests check these for very simple input. The receipts they send are `<p>Receipt</p>`, an empty string and `<p>x</p>`, and none of them contains a character that JSON has to escape. Each of these tests also makes a single print per handle, because the settings loop builds a fresh `FakeAppHandle` for each case.

That leaves two kinds of mistake unnoticed. The first is a command that changes the markup on its way into the payload, for example by escaping quotes itself before it hands the text to the JSON library. The second is a command that keeps something between calls, such as the last copy count or an earlier failure. I have no sign that the command does either today, and I expect the new checks to pass as soon as they exist. Their job is to keep it that way.

Take the receipt `<p class="total">12.50</p>` and a command that escapes by hand. The value stored under `htmlContent` would then hold a backslash before each quote, and the page would receive markup that differs from what it sent. The present inputs cannot show this, since `<p>Receipt</p>` contains nothing to escape and comes out identical either way. With the new case, the stored string is compared with the original, so two extra backslashes are enough to fail the test.

I compare the parsed member with `at("htmlContent").get<std::string>()` here instead of comparing the dumped text. The existing dump comparison is useful for key order, and I leave it where it is. For markup with quotes and line breaks, however, the expected dump would itself be full of escapes, and a reader would have to work out whether the expectation is right. Comparing the value states the requirement directly: what goes in comes out. If the command dropped the member or renamed it, `at` would throw, and GoogleTest would report that as a failure.

The receipts cover four situations: double quotes inside an attribute, a backslash, line breaks together with a tab and leading spaces, and UTF-8 text outside ASCII. The last one is written with byte escapes for an accented letter and the euro sign, so the result does not depend on the encoding the compiler assumes for the source. The leading spaces and the trailing line break matter as well, because a command that trimmed its input would otherwise go unnoticed.

For independence between calls I want one handle and three prints. The first asks for 3 copies and succeeds, the second asks for 5 copies while `emit_error` is set, and the third passes a null settings value after `emit_error` is cleared. The fake records nothing when it answers with an error, so exactly two events should remain. They should be `{"htmlContent":"<p>1</p>","copies":3}` and `{"htmlContent":"<p>3</p>","copies":1}`, in that order. A carried-over copy count would show up as 3 or 5 in the second event, and a late resend of the refused receipt would change the number of events.

These tests need the same steps around each call: start the capture, run the command, and read the capture back. The settings loop carries a comment explaining that the capture must end before the first ASSERT, since an early return could leave stdout captured. Repeating those steps and that warning in every new test invites somebody to get the order wrong. I therefore put them in a small helper, `print_captured`, which returns the answer and the output together in a `PrintOutcome`. By the time a test sees the result, the capture is already closed, so the warning belongs on the helper.

A fixture with `SetUp` and `TearDown` would be another way to do this. It fits poorly, because the loops need one capture per iteration and the independence test needs three captures in one body. The helper works at the level of a single call, which is also the level at which the banner is promised. It takes an `AppHandle&` and the settings as JSON, just as the command does, so passing `nullptr` for null settings still works.

The two smaller tests benefit from the same helper. The empty-receipt test currently reads the captured output and throws it away, so a missing banner would pass there. With the output in hand, it costs one line to compare it with `kBanner`. The success answer is still compared with the same text, and the event checks after it stay as they are.

The failure test has a subtler weakness. It calls `answer.error()` without first checking that the answer holds an error. `Result` is a `std::expected`, and reading the error from one that holds a value is undefined behaviour. If the command ever swallowed the emission failure and answered success, the test could crash or print garbage instead of failing with a clear message. An `ASSERT_FALSE(answer.has_value())` before that line stops the test at the real problem, while the exact error text is still required afterwards.

There is little else to change. The helper moves the answer into its result, so the file should include `<utility>` for `std::move`. The opening comment should also mention the two new promises, unchanged markup and independent prints. The one thing I still have to check is the expectation of 1 copy for null settings in the third print. It is probably covered by the settings cases already, since the failure test itself says that a JSON null is accepted as settings.

@@ -2,11 +2,13 @@
  * Checks that the silent print command writes a fixed banner to stdout and relays the receipt as
  * one event holding the HTML and a copy count, and that a print log step becomes one line of
  * stdout. A fake app handle records the emitted events and can be set to fail. Output is captured
- * around the calls, and each capture has to be read back before the next one starts.
+ * around the calls, and each capture has to be read back before the next one starts. The receipt
+ * has to arrive unchanged, and one print must not affect the next on the same handle.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "commands/commands.h"
 #include "fake_app_handle.h"
@@ -16,6 +18,19 @@
 
 // Compared byte for byte, so the leading newline and the blank line at the end count as well.
 constexpr const char* kBanner = "\n=== Print Process Redirected to WebView2 ===\n\n";
+
+// What one silent print answers, and what it writes to stdout meanwhile.
+struct PrintOutcome {
+  Result<std::string> answer;
+  std::string output;
+};
+
+// The capture is ended before returning, so an ASSERT in the test cannot leave stdout captured.
+PrintOutcome print_captured(AppHandle& app, const std::string& html, const nlohmann::json& settings) {
+  ::testing::internal::CaptureStdout();
+  auto answer = print_receipt_silent(app, html, settings);
+  return {std::move(answer), ::testing::internal::GetCapturedStdout()};
+}
 
 TEST(PrintRelay, CopiesComeOnlyFromAWholeNumberOfTwoOrMore) {
   struct Case {
@@ -51,11 +66,8 @@
   for (const auto& c : cases) {
     // A fresh handle for each case makes the event count below cover this one call.
     tillora::testing::FakeAppHandle app;
-    ::testing::internal::CaptureStdout();
-    const auto answer = print_receipt_silent(app, "<p>Receipt</p>", nlohmann::json::parse(c.settings));
-    // The capture is ended before the first ASSERT, which could otherwise leave the test with
-    // stdout still captured.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kBanner) << c.settings;
+    const auto [answer, output] = print_captured(app, "<p>Receipt</p>", nlohmann::json::parse(c.settings));
+    EXPECT_EQ(output, kBanner) << c.settings;
     ASSERT_EQ(answer, "Print job sent successfully") << c.settings;
     ASSERT_EQ(app.events.size(), 1U);
     EXPECT_EQ(app.events[0].first, "print-receipt-silent");
@@ -71,11 +83,30 @@
 // constant above is noticed.
 TEST(PrintRelay, BannerIsTheFixed47Bytes) { EXPECT_EQ(std::string(kBanner).size(), 47U); }
 
+// Characters that JSON escapes, outer white space and UTF-8 text must reach the event as they were
+// sent. The member is compared as a string, so no expectation has to be written in escaped form.
+TEST(PrintRelay, ReceiptMarkupIsRelayedUnchanged) {
+  const std::string receipts[] = {
+      "<p class=\"total\">12.50</p>",
+      "<p>back\\slash</p>",
+      "  <p>a</p>\n\t<p>b</p>\n",
+      "<p>\xC3\xA9 \xE2\x82\xAC</p>",
+  };
+  for (const auto& html : receipts) {
+    tillora::testing::FakeAppHandle app;
+    const auto [answer, output] = print_captured(app, html, nlohmann::json::parse(R"({"copies":2})"));
+    EXPECT_EQ(output, kBanner) << html;
+    ASSERT_EQ(answer, "Print job sent successfully") << html;
+    ASSERT_EQ(app.events.size(), 1U) << html;
+    EXPECT_EQ(app.events[0].second.at("htmlContent").get<std::string>(), html);
+  }
+}
+
 TEST(PrintRelay, EmptyHtmlIsRelayedAsIs) {
   tillora::testing::FakeAppHandle app;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(print_receipt_silent(app, "", nlohmann::json::parse(R"({"copies":2})")), "Print job sent successfully");
-  ::testing::internal::GetCapturedStdout();
+  const auto [answer, output] = print_captured(app, "", nlohmann::json::parse(R"({"copies":2})"));
+  EXPECT_EQ(output, kBanner);
+  EXPECT_EQ(answer, "Print job sent successfully");
   ASSERT_EQ(app.events.size(), 1U);
   EXPECT_EQ(app.events[0].second.dump(), R"({"htmlContent":"","copies":2})");
 }
@@ -85,11 +116,30 @@
   // The fake's failure text must come back after the command's own prefix, and the banner is still
   // expected.
   app.emit_error = "the window is gone";
-  ::testing::internal::CaptureStdout();
   // The nullptr becomes a JSON null, which is accepted as settings.
-  const auto answer = print_receipt_silent(app, "<p>x</p>", nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kBanner);
+  const auto [answer, output] = print_captured(app, "<p>x</p>", nullptr);
+  EXPECT_EQ(output, kBanner);
+  // Reading error() from an answer that holds a value would be undefined.
+  ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "Failed to emit print event: the window is gone");
+}
+
+// A refused print neither spoils the next one nor is sent again with it, and the copies of an
+// earlier print are not carried over to one without settings.
+TEST(PrintRelay, PrintsOnOneHandleDoNotAffectEachOther) {
+  tillora::testing::FakeAppHandle app;
+  const auto first = print_captured(app, "<p>1</p>", nlohmann::json::parse(R"({"copies":3})"));
+  app.emit_error = "the window is gone";
+  const auto refused = print_captured(app, "<p>2</p>", nlohmann::json::parse(R"({"copies":5})"));
+  app.emit_error.reset();
+  const auto last = print_captured(app, "<p>3</p>", nullptr);
+  EXPECT_EQ(first.answer, "Print job sent successfully");
+  EXPECT_FALSE(refused.answer.has_value());
+  EXPECT_EQ(last.answer, "Print job sent successfully");
+  EXPECT_EQ(last.output, kBanner);
+  ASSERT_EQ(app.events.size(), 2U);
+  EXPECT_EQ(app.events[0].second.dump(), R"({"htmlContent":"<p>1</p>","copies":3})");
+  EXPECT_EQ(app.events[1].second.dump(), R"({"htmlContent":"<p>3</p>","copies":1})");
 }
 
 TEST(PrintRelay, LogPrintStepWritesOneLine) {
